The client certificate and the client key are configured as two separate files, so they can easily come from different pairs. Today such a key is handed to the TLS library without complaint, and the handshake can only go wrong later, for a less obvious reason. A key that does not belong to the certificate should end the session attempt with an error that says so. Matching pairs must keep working as before.

private_key_for receives the certificate that the TLS library is about to authenticate with, but its parameter is unnamed and ignored. The function reads the file at settings::client_key_path(), throws "client key unreadable" when nothing comes back, and otherwise decodes the key into key_ and returns it. Nothing relates the key to the certificate. The two paths come from separate settings, ZWL_CLIENT_CERT and ZWL_CLIENT_KEY, so a renewal that replaces one file and forgets the other is enough to produce a mixed pair. The client then probably signs with the wrong key, and the server refuses the handshake with an alert that says little about the cause.

This function is the right place for the check, because it is where the certificate and the decoded key are both at hand. Checking while the certificate is being supplied would mean decoding the private key earlier than needed, whereas the class is meant to hold it only for the TLS call that asks for it. A private key in Botan is also a public key, so I can compare its algo_name() and public_key_bits() with those of the key in the certificate. I load the certificate's key as an object instead of comparing its raw bytes. An elliptic curve point may be stored compressed in the certificate, and a raw comparison could then reject a valid pair. With both sides encoded by the library, the form used in the file does not matter.

Take a certificate for one RSA key and a key file that holds another RSA key. Today the function returns a pointer to the second key. With the check, the algorithm names are equal but the public bits differ, so it throws std::runtime_error with "client key does not match the client certificate". An RSA certificate with an ECDSA key already fails on the algorithm name and gives the same error. A matching pair still gets the pointer from key_.get(), and an empty key file still gives "client key unreadable", because that test comes first.

I decode into a local unique_ptr and move it into key_ only after the comparison succeeds. A rejected key is therefore released as the exception leaves the function, and does not wait in the member for forget_private_key. The move calls for the <utility> header. Loading the certificate's public key can itself throw if that key is malformed, and this too leaves key_ untouched. If the files are replaced between the reading of the certificate and the reading of the key, the attempt now fails here. That is acceptable, since both files are read again for the next session.

A test should pin down three cases: a matching pair returns a non-null key, a key of the same algorithm from another pair throws, and a key of a different algorithm throws. The same-algorithm case matters most, since comparing names alone would let it through. The interface stays the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/credential_decoding.hpp"
 #include "core/settings.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr off_t max_secret_size = 64 * 1024;
+
+// Whether the private key is the one the certificate was issued for: the
+// same algorithm and the same public key. The certificate's key is decoded
+// first, so that both sides are encoded alike by the library, however the
+// certificate stores it (an elliptic curve point may be compressed there).
+bool key_matches_certificate(Botan::Private_Key const& key, Botan::X509_Certificate const& cert)
+{
+   std::unique_ptr<Botan::Public_Key> const certified(cert.subject_public_key());
+   if (key.algo_name() != certified->algo_name())
+      return false;
+   return key.public_key_bits() == certified->public_key_bits();
+}
 
 }  // namespace
 
@@ -87,12 +100,18 @@
    return {decode_client_certificate(bytes)};
 }
 
-Botan::Private_Key* Client_Credentials::private_key_for(Botan::X509_Certificate const&,
+Botan::Private_Key* Client_Credentials::private_key_for(Botan::X509_Certificate const& cert,
                                                         std::string const&, std::string const&)
 {
    Botan::secure_vector<std::uint8_t> bytes = read_secret_file(settings::client_key_path());
    if (bytes.empty())
       throw std::runtime_error("client key unreadable");
-   key_ = decode_client_key(bytes);
+   // The certificate and the key are configured apart, so they can come from
+   // different pairs. Held locally until checked: a key that is refused is
+   // released at once.
+   std::unique_ptr<Botan::Private_Key> key = decode_client_key(bytes);
+   if (!key_matches_certificate(*key, cert))
+      throw std::runtime_error("client key does not match the client certificate");
+   key_ = std::move(key);
    return key_.get();
 }
